The read-out tests check mostly one outcome per interaction. The drag test only moves the pointer up from the middle of the range. No test closes the text field without new text, dismisses the menu, picks Reset, unlocks the parameter again or drags with the right button. The double-click test starts from a fixed value that could equal the default.

Please cover downward drags and drags past both ends, in both orientations, plus those missing outcomes, and start the double-click test away from the default. Otherwise a regression in any of them goes unnoticed.

The tests of this read-out follow each interaction along one path. The drag test sets the parameter to 0.25, moves the pointer 125 pixels up and expects 0.75. The right-click test chooses the lock item and expects the parameter to be locked. Those paths matter, but each interaction has another side that can break on its own: the pointer can go down or run past the end of the range, the menu can be dismissed, and a lock has to come off again.

I start with the drag. The test comment states that 125 pixels are half of the 250-pixel full drag, so the expected result for any distance is simple arithmetic: the start value plus the upward distance divided by 250, limited to 0..1. From 0.25 with 125 pixels up, that gives 0.75, which is what the present lines check. From 0.75 with 125 pixels down, it gives 0.25, and nothing checks that today.

The ends of the range are the more interesting cases. From 0.9 with 200 pixels up, the raw sum is 1.7, so the value must stop at 1.0. From 0.1 with 200 pixels down, the raw sum is -0.7, so it must stop at 0.0. A rotary slider that wraps round instead of stopping would pass the present test and fail these two cases, which is why I want them.

I want these cases in both orientations, because the turned read-out uses another drag style and a transform. The present loop runs over the two orientations, and I replace it with one loop over a table whose rows carry the orientation, the start value, the pointer movement and the expected value. Nesting a second loop would also work, but it would push the whole body one level deeper for no gain. The typed-text test already uses a table of this form, so the shape is familiar here.

One existing check limits how I choose the intermediate pointer position: the test expects the host to hear at least two value changes per drag. The present first step is a fixed 60 pixels up. From 0.9, that step alone would already reach 1.0, the second step would change nothing, and the host might hear only one change. I therefore make the first step a tenth of the movement. With 200 pixels up from 0.9, the first step is 20 pixels and gives 0.98, and the second reaches 1.0. For the 125-pixel rows, the first step is 12.5 pixels, or 0.05 of the range, so both steps move the value there too.

The test name speaks of dragging upwards, which would no longer be the whole truth, so I rename it to say that a vertical drag moves the value. The checks on one gesture begin, one gesture end and no opened text field stay as they are and now apply to every row. I also pump the message loop after setting the start value, as the typed-text test does, so that each row begins from a read-out that has settled.

Next is the right button. QRVDragSlider lets a pop-up menu press pass the slider by, together with the drag and release that follow, precisely so that no host gesture stays open while a menu is up. The Pointer helper cannot act this out faithfully today: its press accepts modifiers, but its drag always reports the left button. I make Pointer remember the modifiers of the press and use them for the moves. Since the default press is a left press, the existing drags send the same events as before.

The right-button test sends its events to the slider alone, without the read-out as listener. The menu is not the subject there, and the guarantee belongs to the slider. Starting at 0.25 and moving 125 pixels up, a left drag would end at 0.75, whereas the right drag must leave 0.25. The host must hear no gesture begin, no gesture end and no value change.

For the text field, I add the two ways of leaving it without new text. In one pass, the test types "10" and closes the field with its contents discarded; in the other, it confirms the field untouched. Both start at 0.9 and must end at 0.9. If the discarded text were applied by mistake, the first pass would end at 0.1, so a failure would be plain. Both passes also check that the slider is visible again and the label hidden, because a read-out stuck in its editing state would be just as bad as a wrong value.

The menu needs three more outcomes. Choosing the lock item a second time must unlock the parameter, since the item is a toggle. Dismissing the menu, which the menu runner signals with 0, must change neither the value nor the lock, and the host must hear nothing. Choosing Reset must bring the parameter to its default and must not lock it. I do not compare the item texts of the second, locked menu, because only the resulting state matters for this purpose. Nor do I count gestures for Reset, since that belongs more to the menu's own behaviour than to the read-out's.

The double-click test has a quieter weakness. It sets the parameter to 0.9 and then expects the default, but nothing in the test rules out a default of 0.9, in which case it would prove nothing. Hard-coding another number would only move the problem. I derive the start from the default instead: 0.9 when the default is below 0.5, otherwise 0.1. A default of 0.2 gives a start of 0.9, and a default of 0.9 gives a start of 0.1, so the distance is always at least 0.4. The Reset test has the same need and uses the same start.

Several of these tests repeat the same steps, so I put them in the fixture: a click that opens the field and returns the editor, and a right-click that installs a menu runner, returns the chosen item and collects the item texts. The right-click helper removes its runner before it returns, because the runner captures local variables by reference and must not outlive them. The typed-text test uses the click helper in place of its own press and release, with its checks unchanged.

Where a value passes through the mapping, I keep the tolerance of 1.0e-4 that the file already uses. For the dismissed menu, I compare with the value read just before the click, because there nothing should touch the parameter at all.

I leave the property-bound mode of the read-out alone. It would need its own set-up for converting between text and value, and it answers a different question from the one here, which is whether the parameter-bound interactions also hold in their other direction.

@@ -56,6 +56,7 @@
                     juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
         {
             downInParent = p;
+            heldMods = mods;
             const auto e = at (p, mods, clicks, false);
             target.mouseDown (e);
             if (listener != nullptr)
@@ -64,7 +65,7 @@
 
         void drag (juce::Point<float> p)
         {
-            const auto e = at (p, juce::ModifierKeys::leftButtonModifier, 1, true);
+            const auto e = at (p, heldMods, 1, true);
             target.mouseDrag (e);
             if (listener != nullptr)
                 listener->mouseDrag (e);
@@ -82,6 +83,7 @@
         juce::MouseListener* listener = nullptr;
         juce::Component* frame = nullptr;
         juce::Point<float> downInParent;
+        juce::ModifierKeys heldMods = juce::ModifierKeys::leftButtonModifier; // those of the last press
     };
 
     class ReadoutTest : public ::testing::Test
@@ -115,6 +117,40 @@
 
         static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
+        /** A normalised value that is certainly not the parameter's default. */
+        static float farFromDefault (const QRVParameter& parameter)
+        {
+            return parameter.getDefaultValue() < 0.5f ? 0.9f : 0.1f;
+        }
+
+        /** Clicks the read-out without moving; returns the text field this opens, null if none. */
+        juce::TextEditor* click()
+        {
+            Pointer pointer (readout->getSlider(), readout.get());
+            pointer.press (centre);
+            pointer.release (centre, false);
+            return readout->getLabel().getCurrentTextEditor();
+        }
+
+        /** Right-clicks the read-out and chooses an item of its menu (0 dismisses the menu);
+            returns the texts of the items offered, each followed by a bar. */
+        juce::String rightClick (int chosenItem)
+        {
+            juce::String shown;
+            QRVParameterContextMenu::setMenuRunner ([&] (const juce::PopupMenu& menu, juce::Component&) {
+                for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                    shown << it.getItem().text << "|";
+                return chosenItem;
+            });
+
+            Pointer pointer (readout->getSlider(), readout.get());
+            readout->mouseDown (pointer.at (centre, juce::ModifierKeys::rightButtonModifier, 1, false));
+            QRVParameterContextMenu::setMenuRunner ({});
+            return shown;
+        }
+
+        const juce::Point<float> centre { 100.0f, 100.0f }; // of the read-out, in the parent
+
         std::unique_ptr<TarvexAudioProcessor> processor;
         juce::Component parent;
         std::unique_ptr<QRVValueReadoutSlider> readout;
@@ -123,16 +159,39 @@
 
 // Upright the read-out drags vertically; the product's DEPTH read-out is turned by -90 degrees and
 // drags horizontally in its own coordinates, so on screen both rise when the pointer moves up.
-// 125 pixels are half of the 250-pixel full drag; each drag is one host gesture.
-TEST_F (ReadoutTest, DragUpwardsOnScreenRaisesTheValueInBothOrientationsAsOneGesture)
-{
-    for (const bool rotated : { false, true })
-    {
-        SCOPED_TRACE (rotated ? "rotated" : "upright");
+// 125 pixels are half of the 250-pixel full drag; a drag past an end of the range stops at that
+// end; each drag is one host gesture.
+TEST_F (ReadoutTest, VerticalDragOnScreenMovesTheValueInBothOrientationsAsOneGesture)
+{
+    struct DragCase
+    {
+        bool rotated;
+        float from;
+        float moveY; // on screen, so negative is up
+        float expected;
+    };
+    // clang-format off
+    const DragCase cases[] {
+        { false, 0.25f, -125.0f, 0.75f },
+        { false, 0.75f,  125.0f, 0.25f },
+        { false, 0.90f, -200.0f, 1.00f },
+        { false, 0.10f,  200.0f, 0.00f },
+        { true,  0.25f, -125.0f, 0.75f },
+        { true,  0.75f,  125.0f, 0.25f },
+        { true,  0.90f, -200.0f, 1.00f },
+        { true,  0.10f,  200.0f, 0.00f },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << (c.rotated ? "rotated" : "upright") << " from " << c.from << " by "
+                                           << c.moveY);
         auto& parameter = bind (mixIndex);
-        parameter.setValueNotifyingHost (0.25f);
-
-        if (rotated)
+        parameter.setValueNotifyingHost (c.from);
+        pump();
+
+        if (c.rotated)
         {
             readout->getSlider().setSliderStyle (juce::Slider::RotaryHorizontalDrag);
             readout->setTransform (
@@ -145,13 +204,13 @@
         Pointer pointer (readout->getSlider(), readout.get());
         const juce::Point<float> start (100.0f, 100.0f);
         pointer.press (start);
-        pointer.drag (start.translated (0.0f, -60.0f));
-        pointer.drag (start.translated (0.0f, -125.0f));
-        pointer.release (start.translated (0.0f, -125.0f), true);
+        pointer.drag (start.translated (0.0f, 0.1f * c.moveY)); // short of either end of the range
+        pointer.drag (start.translated (0.0f, c.moveY));
+        pointer.release (start.translated (0.0f, c.moveY), true);
         pump();
         processor->removeListener (&host);
 
-        EXPECT_NEAR (parameter.getValue(), 0.75f, 1.0e-4f);
+        EXPECT_NEAR (parameter.getValue(), c.expected, 1.0e-4f);
         EXPECT_EQ (host.begins, 1);
         EXPECT_EQ (host.ends, 1);
         EXPECT_GE (host.changes, 2);
@@ -186,11 +245,7 @@
         parameter.setValueNotifyingHost (0.9f);
         pump();
 
-        Pointer pointer (readout->getSlider(), readout.get());
-        pointer.press ({ 100.0f, 100.0f });
-        pointer.release ({ 100.0f, 100.0f }, false);
-
-        auto* editor = readout->getLabel().getCurrentTextEditor();
+        auto* editor = click();
         ASSERT_NE (editor, nullptr);
         EXPECT_FALSE (readout->getSlider().isVisible());
         EXPECT_EQ (editor->getHighlightedText(), editor->getText());
@@ -211,7 +266,7 @@
 TEST_F (ReadoutTest, DoubleClickDiscardsTheOpenFieldAndRestoresTheDefault)
 {
     auto& parameter = bind (toneIndex);
-    parameter.setValueNotifyingHost (0.9f);
+    parameter.setValueNotifyingHost (farFromDefault (parameter));
     pump();
 
     Pointer pointer (readout->getSlider(), readout.get());
@@ -232,6 +287,33 @@
     EXPECT_FALSE (readout->getLabel().isVisible());
 }
 
+// Discarding the text typed so far and confirming the field untouched both keep the value, and
+// either way the read-out takes the place of the field again.
+TEST_F (ReadoutTest, FieldLeftWithoutNewTextKeepsTheValue)
+{
+    auto& parameter = bind (mixIndex);
+
+    for (const bool discard : { true, false })
+    {
+        SCOPED_TRACE (discard ? "discarded" : "confirmed untouched");
+        parameter.setValueNotifyingHost (0.9f);
+        pump();
+
+        auto* editor = click();
+        ASSERT_NE (editor, nullptr);
+
+        if (discard)
+            editor->setText ("10", false);
+
+        readout->getLabel().hideEditor (discard);
+        pump();
+
+        EXPECT_NEAR (parameter.getValue(), 0.9f, 1.0e-4f);
+        EXPECT_TRUE (readout->getSlider().isVisible());
+        EXPECT_FALSE (readout->getLabel().isVisible());
+    }
+}
+
 // The title and value are drawn as one line; a locked parameter wraps the title in brackets, or the
 // value when there is no title; hovering dims white to ffb6b6b6.
 TEST_F (ReadoutTest, ShowsTitleAndValueBracketsWhenLockedAndDimsOnHover)
@@ -264,20 +346,67 @@
     GuiSnapshots::write (picture, "value-readout-locked");
 }
 
-// A right-click opens the parameter menu with the lock item; choosing it locks the parameter.
+// A right-click opens the parameter menu with the lock item; choosing it locks the parameter, and
+// choosing it once more unlocks it.
 TEST_F (ReadoutTest, RightClickOffersTheLockOfItsParameter)
 {
     bind (toneIndex);
-    juce::String shown;
-    QRVParameterContextMenu::setMenuRunner ([&] (const juce::PopupMenu& menu, juce::Component&) {
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            shown << it.getItem().text << "|";
-        return (int) QRVParameterContextMenu::toggleLock;
-    });
-
-    Pointer pointer (readout->getSlider(), readout.get());
-    readout->mouseDown (pointer.at ({ 100.0f, 100.0f }, juce::ModifierKeys::rightButtonModifier, 1, false));
-
-    EXPECT_EQ (shown, "Reset|Lock|");
+
+    EXPECT_EQ (rightClick (QRVParameterContextMenu::toggleLock), "Reset|Lock|");
     EXPECT_TRUE (readout->isValueLocked());
-}
+
+    rightClick (QRVParameterContextMenu::toggleLock);
+    EXPECT_FALSE (readout->isValueLocked());
+}
+
+// A dismissed menu changes nothing and the host hears nothing; Reset restores the default value.
+// Neither locks the parameter.
+TEST_F (ReadoutTest, DismissedMenuChangesNothingAndResetRestoresTheDefault)
+{
+    auto& parameter = bind (toneIndex);
+    parameter.setValueNotifyingHost (farFromDefault (parameter));
+    pump();
+    const auto before = parameter.getValue();
+
+    ProcessorHostRecorder host;
+    processor->addListener (&host);
+    rightClick (0);
+    pump();
+    processor->removeListener (&host);
+
+    EXPECT_FLOAT_EQ (parameter.getValue(), before);
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_FALSE (readout->isValueLocked());
+
+    rightClick (QRVParameterContextMenu::reset);
+    pump();
+
+    EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-4f);
+    EXPECT_FALSE (readout->isValueLocked());
+}
+
+// The right button belongs to the menu: dragging with it passes the slider by, so the value stays
+// and the host hears neither a gesture nor a change. The events go to the slider alone here, so no
+// menu opens.
+TEST_F (ReadoutTest, RightButtonDragMovesNothingAndOpensNoGesture)
+{
+    auto& parameter = bind (mixIndex);
+    parameter.setValueNotifyingHost (0.25f);
+    pump();
+
+    ProcessorHostRecorder host;
+    processor->addListener (&host);
+
+    Pointer pointer (readout->getSlider());
+    pointer.press (centre, 1, juce::ModifierKeys::rightButtonModifier);
+    pointer.drag (centre.translated (0.0f, -125.0f));
+    pointer.release (centre.translated (0.0f, -125.0f), true);
+    pump();
+    processor->removeListener (&host);
+
+    EXPECT_NEAR (parameter.getValue(), 0.25f, 1.0e-4f);
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.ends, 0);
+    EXPECT_EQ (host.changes, 0);
+}
